In the related reports dialog, moving one report into or out of the family refills both lists in full, so every move gets slower as the number of reports grows. A move should update just the row concerned, with the same resulting order. The lists may keep their scroll position.

When a row is moved, the move lambda copies it to the end of the target vector, erases it from the source vector and calls show, which refills both lists. The refill keeps list positions equal to vector positions, but its cost depends on the total number of reports, although one row has changed. The list of reports outside the family is probably the long one, and it is refilled even when a single report joins a small family.

I apply to the list boxes the same step that the vectors get: append the row to the target and delete position at from the source. Refilling just the target would be simpler, but moves out of the family would then still refill the outside list. Suppressing redraw during the refill would hide the flicker but still send every row. MoveListRow reads the text back from the source list box instead of taking it from the vector, because I don't want to assume how the std::string text is encoded for the control. With the wide messages, the text passes from one list to the other unchanged.

Take H, A, B inside, 400 reports outside and position 1 chosen. Today the vectors become H, B and 401 rows ending in A, and the refill adds 403 rows. With the new code the vectors end up the same, while the list boxes get one insertion and one deletion. Choosing position 0, the head H, still returns before anything changes.

LB_INSERTSTRING with position -1 appends even in a sorted list box, so the order follows the vector. Deleting the selected row clears the selection in a single-selection list, and I clear the target's selection explicitly because a refill probably leaves none; that still has to be checked in FormSetItems. The lists no longer jump back to the top after a move. A test should move a middle row out and back in, then compare both lists' texts with the expected order, including an accented description.

@@ -60,6 +60,20 @@
   std::vector<std::string> texts;
   for (const auto& row : rows) texts.push_back(row.second);
   return texts;
+}
+
+// Moves the row at position `at` of one list box of the dialog to the end of another and leaves
+// the target without a selection. The text goes from control to control in wide characters, so it
+// arrives as it was shown.
+void MoveListRow(HWND dialog, int from, int at, int to) {
+  const WPARAM row = static_cast<WPARAM>(at), none = static_cast<WPARAM>(-1);
+  const LRESULT length = SendDlgItemMessageW(dialog, from, LB_GETTEXTLEN, row, 0);
+  std::wstring text(static_cast<size_t>(length + 1), L'\0');
+  const LPARAM buffer = reinterpret_cast<LPARAM>(text.data());
+  SendDlgItemMessageW(dialog, from, LB_GETTEXT, row, buffer);
+  SendDlgItemMessageW(dialog, to, LB_INSERTSTRING, none, buffer);  // -1: after the last row
+  SendDlgItemMessageW(dialog, to, LB_SETCURSEL, none, 0);
+  SendDlgItemMessageW(dialog, from, LB_DELETESTRING, row, 0);
 }
 
 // The restore dialog of one delivered report; the category chosen ("" when the delivered one is
@@ -282,11 +296,11 @@
     if (&from == &lists.inside && xb::Upper(from[at].first) == xb::Upper(*head))
       return;  // the head stays
     // The row is copied before it is erased. With H, A, B inside and position 1 chosen, A goes to
-    // the end of the outside list and H, B remain; show then refills both lists so positions match
-    // again.
+    // the end of the outside list and H, B remain; the list boxes then get the same single step,
+    // so positions still match without refilling them.
     to.push_back(from[at]);
     from.erase(from.begin() + at);
-    show();
+    MoveListRow(raw->hWnd, list, at, list == kFamilyInside ? kFamilyOutside : kFamilyInside);
   };
   DesignButtons buttons(raw);
   buttons.Bind(kFamilyIn, [&] { move(lists.outside, lists.inside, kFamilyOutside); });
